The record pool tests cover several threads making records, and they cover records being given back and made again, but only from one thread. They never combine the two, so threads that make records while given-back ones are waiting go unchecked. We want a case where several threads draw on a pool with many records given back. It should confirm that each record arrives reset, that no index is handed out twice or lost, that given-back records are used up before new ones, and that the reserved limit still holds afterwards. The existing checks must stay.

The comment above Record describes the coverage today: a pool tested first from eight threads at once, and then from one thread at its limit. Giving records back belongs to the second part, RecordsGivenBackAreResetAndMadeAgainFirst, which works on a pool of 10 with a chunk size of 4. The two conditions, several threads and a stock of given-back records, never meet.

That matters because Make has two ways to find a record. From the pool's header I know that it first takes the head of a chain of given-back records, and uses a fresh slot only when that chain is empty, all under one mutex. The header also promises that several threads may call Make at once, and that given-back records are made again before any new one. The chain is therefore shared state that threads compete for, and no threaded case reaches it.

Suppose someone narrowed the lock so that the head of the chain was read outside it. Two threads could then read the same head, and both would get the same index. With the present tests this could pass, because the threaded case makes only new records and the case with given-back records has a single caller. The weakness is in the tests; I see no fault in the pool itself.

I want a separate test instead of a second round inside the first one. The first test is about records that stay where they are, and its final checks on all and InUse read cleanly as they stand. A separate test can also choose its own numbers, and if it fails, its name says which promise is broken.

The setup is simple. One thread makes 800 records, sets owner to kThreads, which is 8 and so no thread's number, and puts three values in data. It then gives all 800 back, and InUse must be 0. Release has to finish before the threads start, because the header allows only Make to run concurrently. Mixing Release into the threads would test something the pool explicitly does not offer.

Then eight threads make 200 records each, which is 1600 in total and exactly what Reserve was given. Half of these come from the 800 given back and half are new. No thread can use up the given-back records alone, since that takes at least four threads' worth of calls. The scheduler still decides how much the threads really overlap, so the test makes a race likely to show up but cannot guarantee it.

Each thread expects owner to be -1 and data to be empty before it writes its own values. A record that came back without a reset would show owner 8 and three zeros, so both expectations would fail. After its last Make, the thread goes through its indices again and expects its own number in every owner. If another thread had been handed the same record in the meantime, its number could be there instead.

The order can be checked without recording a global sequence of calls. Nothing is given back while the threads run, so once a thread receives a new index, the chain is empty for good. Each thread's list must therefore hold its indices up to 800 first and the larger ones after them, which is what std::is_partitioned tests. A list such as 800, 799, 801, 802 passes, while 800, 801, 799 fails, because 799 was still waiting when 801 was made. A thread that sees only one of the two kinds passes as well, which is correct.

For the indices as a whole I compare the sorted list with 1 to 1600. That is stronger than looking for equal neighbours, because it also catches an index that was lost. In the example of the shared head, the last record given back is 800, so two threads could both receive 800. The sorted list would then contain 800 twice and could not equal the expected sequence. With the pool as it is, new records are numbered from 1 without gaps, so the comparison holds. This does pin the dense numbering, which seems reasonable for an index that stands for a slot.

After the threads are joined, InUse must be 1600, and one more Make must throw std::length_error. The pool has served 2400 calls to Make by then, 800 in the setup and 1600 from the threads, so this shows that the limit applies to records and not to calls. If remade records used up the limit a second time, a thread would already have failed inside its loop.

Both threaded tests need the threads' indices in one sorted list, so I move that step into a small helper, SortedIndices, and let the first test call it. Its checks on all stay as they are, and the comment about sorting still holds. The expected sequence comes from std::iota, which needs the numeric header. The comment above Record also needs correcting: it speaks of both tests, and it says that Reserve gets the exact number they will make. With 2400 calls and a reserve of 1600 that would be wrong, so it should speak of the most records a test has in use.

@@ -1,8 +1,10 @@
-// Records made on first use, by index: several threads at once, given back and made again.
+// Records made on first use, by index: several threads at once, given back and made again by one
+// thread and by several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,15 +14,24 @@
 namespace calvex {
 namespace {
 
-// Checks a pool that hands out records by index, first from eight threads at once and then from
-// one thread at its limit. Make yields an index, pool[index] reaches the record, and Release gives
-// the index back for a later Make. Both tests call Reserve with the exact number they will make
-// before the first Make. The fields' defaults, an empty vector and -1, are how the tests recognise
-// a fresh record.
+// Checks a pool that hands out records by index: from eight threads at once, from eight threads
+// after records were given back, and from one thread at its limit. Make yields an index,
+// pool[index] reaches the record, and Release gives the index back for a later Make. Each test
+// calls Reserve with the most records it will have in use, before the first Make. The fields'
+// defaults, an empty vector and -1, are how the tests recognise a fresh record.
 struct Record {
     std::vector<int> data;
     int owner = -1;
 };
+
+// The indices that all the threads made, in one sorted list.
+std::vector<uint32_t> SortedIndices(const std::vector<std::vector<uint32_t>>& made) {
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t>& m : made)
+        all.insert(all.end(), m.begin(), m.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(RecordPool, ThreadsMakeDistinctRecordsThatStayWhereTheyAre) {
     hbkRecordPool<Record, 16> pool;
@@ -55,16 +66,60 @@
     }
     for (std::thread& t : threads)
         t.join();
-    std::vector<uint32_t> all;
-    for (const std::vector<uint32_t>& m : made)
-        all.insert(all.end(), m.begin(), m.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<uint32_t> all = SortedIndices(made);
     // Sorting put equal indices side by side, so no adjacent pair means no index was handed out
     // twice.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     // Index 0 is never handed out.
     EXPECT_GE(all.front(), 1u);
     EXPECT_EQ(pool.InUse(), std::size_t{kThreads * kEach});
+}
+
+TEST(RecordPool, ThreadsMakeRecordsGivenBackBeforeNewOnes) {
+    constexpr int kThreads = 8, kEach = 200;
+    constexpr uint32_t kGivenBack = 800, kAll = kThreads * kEach;
+    hbkRecordPool<Record, 16> pool;
+    pool.Reserve(kAll);
+    std::vector<uint32_t> givenBack;
+    for (uint32_t n = 0; n < kGivenBack; ++n) {
+        givenBack.push_back(pool.Make());
+        // an owner that is no thread's number
+        pool[givenBack.back()].owner = kThreads;
+        pool[givenBack.back()].data.assign(3, 0);
+    }
+    // Release must not run beside other threads, so all of it is done before they start.
+    for (const uint32_t index : givenBack)
+        pool.Release(index);
+    EXPECT_EQ(pool.InUse(), 0u);
+    std::vector<std::vector<uint32_t>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<uint32_t>& mine = made[static_cast<std::size_t>(t)];
+            for (int n = 0; n < kEach; ++n) {
+                mine.push_back(pool.Make());
+                Record& r = pool[mine.back()];
+                EXPECT_EQ(r.owner, -1);
+                EXPECT_TRUE(r.data.empty());
+                r.owner = t;
+                r.data.assign(3, n);
+            }
+            // no other thread was handed one of these records meanwhile
+            for (const uint32_t index : mine)
+                EXPECT_EQ(pool[index].owner, t);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // Once a thread gets a new record, none given back is left for it to get later.
+    for (const std::vector<uint32_t>& m : made)
+        EXPECT_TRUE(std::is_partitioned(m.begin(), m.end(), [](uint32_t index) { return index <= kGivenBack; }));
+    // every index once: none handed out twice, none lost
+    std::vector<uint32_t> expected(kAll);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(SortedIndices(made), expected);
+    EXPECT_EQ(pool.InUse(), std::size_t{kAll});
+    EXPECT_THROW(pool.Make(), std::length_error);
 }
 
 TEST(RecordPool, RecordsGivenBackAreResetAndMadeAgainFirst) {
